Joining a split run takes longer than it has to. The join reads a slice of a part, writes it to the volume, and only then starts on the next slice, so the disk holding the parts waits during every write and the output waits during every read. On large volumes this waiting can make up much of the join time. Reading and writing should overlap, across the boundary between two parts as well, with bounded memory. The joined volume, the order of its slices and the error lines must stay as they are.

The hot path of a join is the copy of the slices. `add_part` opens one part, allocates a vector for one slice, and then alternates `std::fread` and `out.write` until the part is finished. `write_volume` calls it once per part. Everything happens on one thread, so the time of the copy is the sum of all the reads and all the writes.

These two kinds of work do not depend on each other beyond one slice. Slice n + 1 can be read while slice n is on its way out, because it comes from another file and goes into another record. The present loop gives that away. When the parts lie on a slow disk or a network folder, `out.write` has nothing to do for most of the time, and while it is busy, nobody asks for the next slice except whatever the kernel reads ahead by itself.

I therefore want two buffers: one being written, the other being filled by a second thread, and the two swapped when both are done. In the ideal case each step then costs the longer of the two operations instead of their sum. I have no measurement to quote; the gain depends on the devices, and it is smallest when one side is far slower than the other.

A hint to the kernel through `posix_fadvise` would be the smaller alternative. I decide against it because the kernel may shorten or ignore such a request, and the copy into our buffer would still happen on the writing thread. Letting the kernel copy file to file is no option either: the records go through `SliceFile`, whose output format is chosen by `rav_choose_output_format`, so the slices have to pass through `write`.

Starting a thread for every slice would be wasteful when slices are small. I group slices into blocks of up to `BLOCK_VALUES` floats, which is 4 Mi values or 16 MiB, and always at least one slice. The number of slices in a block is also capped at the number of slices in the volume, so a small join does not allocate two full 16 MiB buffers for a few kilobytes.

Take a first part with 102 slices and a second one with 98, each slice 1024 x 1024. Today that is 200 calls of `std::fread`, each waiting for the write before it. With blocks, a slice holds 1 Mi values, so a block holds 4 slices and the volume is 50 blocks. Block 26 contains slices 101 and 102 of the first part followed by slices 1 and 2 of the second, so only that block needs two calls, and the total is 51. Records 1 to 200 receive the same slices as before.

Letting a block run across the end of a part matters for the overlap. If the reader stopped at each part, the copy would fall back to waiting at every boundary, which hurts most when a run is split into many short parts. So the position, meaning the part and the slice within it, belongs to a `PartReader` that lives for the whole join. It still keeps only one part open at a time and closes it as soon as its last slice is read.

Failures need care, because the reader is now ahead of the writer. The reader must not print: `UT_WRITE` belongs to the main thread, and a read error found early could otherwise appear before a write error of an earlier slice. The reader keeps its failure text, counts the whole slices it got before the failure, and delivers nothing more afterwards. The main thread writes those slices first and reports the read failure last. If a write fails earlier, that is the line the user sees, as it is today.

As an example, suppose a part should hold 10 slices of 1024 x 1024 but ends in the middle of slice 7. The present loop writes records 1 to 6, and then `std::fread` comes up short and the message ends in "it is shorter than its slices". With blocks of 4, the first block is full and the second gets two and a half slices, of which 2 are counted. Records 1 to 6 are written again, and the same message follows. `errno` is per thread, so the text for a real read error has to be built inside the reader, directly after the call that failed.

Lifetime is the other thing to get right. The reading task uses the second buffer and the open file, so neither may go away while it runs. I declare the buffers and the reader before the loop and the future inside it. The destructor of a future obtained from `std::async` waits for a task that is running, so returning after a failed write is safe, and so is an exception out of `write`. The reader's destructor then closes a file that is still open.

For the thread I use `std::async` and allow both the asynchronous and the deferred policy. The standard library then starts a thread when it can, and when the system is out of threads, the task runs inside `get` after the block is written. That is the sequential behaviour of today, not a failed join. The program probably needs no new link option, since its reconstruction already runs on OpenMP threads, but that still has to be checked in the build.

Only the reader touches the part files and only the main thread touches `out`. This matters because the output may be a TIFF or HDF5 volume, and I do not want to rely on such a writer being usable from a second thread. It also means that records still go out in ascending order, one `write` per slice, so the written file does not depend on timing.

The memory cost is bounded but not zero. Where one slice was held before, there are now two blocks. For slices of 4096 x 4096, which are 64 MiB each, a block is a single slice, and the join holds 128 MiB instead of 64 MiB. For small slices the limit is 32 MiB in all. That seems acceptable for a tool that works beside full reconstructions. The buffers are also allocated once per join and no longer once per part.

A test should join parts of unequal length and compare the result byte for byte with the parts laid end to end. It should cover a block that spans two parts, parts shorter than a block, slices larger than a block, and a volume whose slice count is an exact multiple of the block. A part that cannot be opened or turns out short should give the same single "ERROR: " line as now. The remaining steps in `write_volume`, from `rav_close_output` on, run only after all slices are written, as they do today.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
+#include <utility>
 
 #include "master.h"
 #include "rav_drivers.h"
@@ -34,6 +38,15 @@
 struct Part {
   std::string volume;
   std::int32_t NUM_X = 0, NUM_Y = 0, NUM_Z = 0;
+};
+
+// The values of a block of slices read in one go (16 MiB); a larger slice is a block of its own.
+constexpr std::size_t BLOCK_VALUES = std::size_t{4} << 20;
+
+// A block of consecutive slices of the volume: the first SLICES in VALUES are filled.
+struct SliceBlock {
+  std::vector<float> values;
+  std::size_t slices = 0;
 };
 
 // The volume of part K as its info file describes it; false after an "ERROR: " line when it is
@@ -64,22 +77,88 @@
   return true;
 }
 
-// Adds the slices of PART to OUT from record RECORD on.
-bool add_part(const Part& part, SliceFile& out, std::int32_t& record) {
-  std::FILE* in = std::fopen(part.volume.c_str(), "rb");
-  if (in == nullptr) return fail("Cannot read " + part.volume + ": " + std::strerror(errno));
-  std::vector<float> slice(static_cast<std::size_t>(part.NUM_X) * part.NUM_Y);
-  std::string failure;
-  for (std::int32_t z = 0; z < part.NUM_Z && failure.empty(); ++z) {
-    if (std::fread(slice.data(), sizeof(float), slice.size(), in) != slice.size()) {
-      failure = "ERROR: Cannot read " + part.volume + ": " +
-                (std::ferror(in) != 0 ? std::strerror(errno) : "it is shorter than its slices");
-    } else {
-      failure = out.write(record++, slice);
+// Reads the slices of the parts in order, block after block, with one part's file open at a
+// time. It runs beside the writing of the volume, so it prints nothing and keeps its failure.
+class PartReader {
+ public:
+  PartReader(const std::vector<Part>& parts, std::size_t slice_values, std::size_t block_slices)
+      : parts_(parts), slice_values_(slice_values), block_slices_(block_slices) {}
+  ~PartReader() { close(); }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Fills BLOCK with the next slices: fewer than it has room for at the end of the last part or
+  // before a failure, none after either.
+  void read(SliceBlock& block) {
+    block.slices = 0;
+    while (block.slices < block_slices_ && part_ < parts_.size() && failure_.empty()) {
+      const Part& part = parts_[part_];
+      if (in_ == nullptr) in_ = std::fopen(part.volume.c_str(), "rb");
+      if (in_ == nullptr) {
+        failure_ = "ERROR: Cannot read " + part.volume + ": " + std::strerror(errno);
+        return;
+      }
+      const std::size_t NUM_Z = static_cast<std::size_t>(part.NUM_Z);
+      const std::size_t count = std::min(block_slices_ - block.slices, NUM_Z - z_);
+      const std::size_t wanted = count * slice_values_;
+      const std::size_t got = std::fread(block.values.data() + block.slices * slice_values_,
+                                         sizeof(float), wanted, in_);
+      if (got != wanted) {
+        failure_ = "ERROR: Cannot read " + part.volume + ": " +
+                   (std::ferror(in_) != 0 ? std::strerror(errno) : "it is shorter than its slices");
+        block.slices += got / slice_values_;
+        return;
+      }
+      block.slices += count;
+      z_ += count;
+      if (z_ == NUM_Z) {
+        close();
+        ++part_;
+        z_ = 0;
+      }
     }
   }
-  std::fclose(in);
-  return failure.empty() || report(failure);
+  // The "ERROR: " line of the read that failed, or an empty text.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void close() {
+    if (in_ != nullptr) std::fclose(in_);
+    in_ = nullptr;
+  }
+
+  const std::vector<Part>& parts_;
+  std::size_t slice_values_, block_slices_;
+  std::size_t part_ = 0, z_ = 0;  // the next slice: its part and its place there (from 0)
+  std::FILE* in_ = nullptr;
+  std::string failure_;
+};
+
+// Adds the slices of PARTS (NUM_Z in all) to OUT from record 1 on. While a block is written, the
+// next one is read on a second thread (after the writing when no thread can be started).
+bool add_parts(const std::vector<Part>& parts, std::int32_t NUM_Z, SliceFile& out) {
+  const std::size_t slice_values = static_cast<std::size_t>(parts[0].NUM_X) * parts[0].NUM_Y;
+  const std::size_t block_slices = std::clamp<std::size_t>(
+      BLOCK_VALUES / std::max<std::size_t>(slice_values, 1), 1, static_cast<std::size_t>(NUM_Z));
+  SliceBlock block, next;
+  block.values.resize(block_slices * slice_values);
+  next.values.resize(block.values.size());
+  PartReader reader(parts, slice_values, block_slices);
+  reader.read(block);
+  std::int32_t record = 1;
+  while (block.slices > 0) {
+    // Leaving the loop early waits for the reading: the future's destructor does.
+    std::future<void> reading = std::async(std::launch::async | std::launch::deferred,
+                                           [&reader, &next] { reader.read(next); });
+    for (std::size_t z = 0; z < block.slices; ++z) {
+      const std::string failure = out.write(
+          record++, std::span<const float>(block.values).subspan(z * slice_values, slice_values));
+      if (!failure.empty()) return report(failure);
+    }
+    reading.get();
+    std::swap(block, next);
+  }
+  return reader.failure().empty() || report(reader.failure());
 }
 
 // Writes the parts as the volume of the run P (NUM_Z slices, in its OUTPUT_FORMAT) through the
@@ -96,10 +175,7 @@
   std::int32_t status = ST_OK;
   try {
     rav_create_output(out, p.OUTPUT_FILE, std::int64_t{NUM_X} * NUM_Y * 4, status);
-    std::int32_t record = 1;
-    for (const Part& part : parts) {
-      if (!add_part(part, out.slices(), record)) return false;
-    }
+    if (!add_parts(parts, NUM_Z, out.slices())) return false;
     rav_close_output(out);
     rav_complete_volume(out, p.OUTPUT_FILE, NUM_X, NUM_Y, NUM_Z, header, status);
   } catch (const RavFatalError& error) {
